Split up the furnace window tests and close their gaps. One test covers the query order, a Start while an answer is awaited, and the page titles, so a failed assertion in the restart part hides the title checks. The restart part checks only the first query after Start and the row it feeds. No test types a setpoint into the furnace window, and the surface probe calibrator's query order is unchecked. Each behaviour should have its own test, and these cases should be covered. Existing checks stay, though the furnace test names will change. The program itself must not change.

The furnace is covered by a single test, TheFurnaceAsksTThenSAndAStartGoesOnWithTheAlternation. It places the instrument, clicks Button1, checks the first four requests and the grid, checks the log, restarts the cycle in a loop, and finally checks the titles. These are at least three separate behaviours that share one body. The restart loop contains an ASSERT_EQ on the awaited request, so when that assertion fails the function returns and the Panel1Click and Button7Click checks never run. The report then says nothing about the titles, although they have nothing to do with the restart.

The restart part is also thinner than the test's name promises. After Start it looks at one request, the one at index before, and at one row, the one fed by that request. Take awaited equal to "t". The present lines require the next request to be "s" and row 1 to read "30.000". A window that then asked "s" again and again would still satisfy both checks in that pass, and row 2, which was emptied just before, could stay empty without any check noticing.

For the same input, the new lines wait until row 2 reads "21.500" again and then require the two requests from index before onwards to be "s" followed by "t". When awaited is "s", the pair is "t" followed by "s", and the wait is on row 1 for "30.000". Emptying both cells before Start matters here, because a value found in a row afterwards must have been written after the restart. The unit cells are not emptied, so at this point the unit letters only show that the restart left them right.

For the split I want each test to begin with a furnace that is placed, started and past its first four requests. The lines that do this already stand at the top of the old test, together with their title and line settings checks. I turn them into the SetUp of a small derived fixture, StartedFurnaceTest, which calls the base SetUp first. Repeating the placing and starting in every test would work too, but then several copies would have to stay in step.

A derived fixture is better than starting the furnace in the existing fixture, because the calibrator test places a different device and prepares its simulator before it clicks Button1. The derived fixture also handles a failed placement well. GoogleTest does not run a test body after a fatal failure in SetUp, so when the ASSERT_NE on the window type fails, the later checks never reach a null window. The checks in SetUp now run once for each furnace test, which is cheap.

The next gap is the setpoint. Only the calibrator test types one, and it does so with a simulator told to answer with "50.00". Nothing checks that the furnace window delivers a typed setpoint, nor that its readings go on afterwards. The two windows share their conversation, so the same value, 50, is a sensible one to type here, but I leave the simulator at its default, in which it says nothing to a setpoint command. That covers the silent instrument, while the answering one remains with the calibrator test.

In the new setpoint test the simulator starts at 21.5 and 30.0. After 50 is typed, I expect the dialog to accept it, the simulator's setpoint to be 50.0, row 1 to read "50.000" and row 2 to stay at "21.500". An unchanged 21.500 does not prove that the temperature is still being asked for, since an old value would look the same. I therefore set the simulator's temperature to 48.25 and expect "48.250" in row 2, with row 1 still at "50.000".

I do not compare the exact bytes of the furnace's setpoint command in that test. The simulator's own setpoint and the value read back already show that the command arrived and was understood. The calibrator test keeps its check for "s=50", so the exact form is still pinned where it was before.

Timing needs some care. The comment in the restart loop warns that a loaded machine may let a tick go by without an answer, and a setpoint left unanswered can cost additional program time. A fixed number of ticks would be a guess, so pollUntilReads ticks until the row shows the expected text and gives up after 30 ticks. It asserts nothing itself. The expectation that follows reports the value that never came.

The four cell checks on values and unit letters move into expectReadings, which takes the setpoint text first and the temperature text second, in the order of the rows. The first furnace test, the restart loop, the setpoint test and the end of the calibrator test all use it. The calibrator's two value checks thereby also gain the unit letter "C" in both rows, which should hold because it shares the furnace's conversation.

The calibrator test waits for three requests before the setpoint is typed, but it never looks at what they are. I require them to be "t", "s", "t" and keep the count at three, because waiting for a fourth would change which query is outstanding when the setpoint goes out, and that is the situation this test exercises. The title checks keep their expected texts and their order, and they still run on a started window. The old furnace test name disappears in favour of names that each state one behaviour, so anyone who filters tests by that name has to adjust.

@@ -17,10 +17,31 @@
         placeInstrument(name, std::make_unique<HartWellSimulator>(21.5, 30.0));
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // Each answer in its own row, each with its own unit letter.
+    void expectReadings(const QString& setpoint, const QString& temperature) const
+    {
+        EXPECT_EQ(cell(1, 1), setpoint);
+        EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
+        EXPECT_EQ(cell(1, 2), temperature);
+        EXPECT_EQ(cell(2, 2), QStringLiteral("C"));
+    }
+    // Ticks until the row reads the value; the check that follows tells when it never did.
+    void pollUntilReads(int row, const QString& value)
+    {
+        for (int i = 0; i < 30 && cell(1, row) != value; ++i)
+            tick();
+    }
 };
 
-TEST_F(HartFurnaceTest, TheFurnaceAsksTThenSAndAStartGoesOnWithTheAlternation)
+// The furnace placed, started and past its first four requests.
+class StartedFurnaceTest : public HartFurnaceTest {
+protected:
+    void SetUp() override;
+};
+
+void StartedFurnaceTest::SetUp()
 {
+    HartFurnaceTest::SetUp();
     placeFurnace(QStringLiteral("Fluke 9150 Furnace"));
     ASSERT_NE(dynamic_cast<THartFurnaceWindow*>(window), nullptr);
     EXPECT_EQ(window->Panel2->caption(), QStringLiteral("Fluke 9150 Furnace"));
@@ -28,16 +49,19 @@
     EXPECT_EQ(window->Panel2->caption(), QStringLiteral("Fluke 9150 Furnace - Interface"));
     EXPECT_EQ(*window->port().lineSettings(), (LineSettings{2400, 8, 'N', 1}));
     pollUntilRequests(4);
+}
+
+TEST_F(StartedFurnaceTest, AsksTThenSAndFilesEachAnswerInItsOwnRow)
+{
     EXPECT_EQ(sim->requests().mid(0, 4), (QList<QByteArray>{"t", "s", "t", "s"}));
-    // Each answer in its own row, each with its own unit letter.
-    EXPECT_EQ(cell(1, 2), QStringLiteral("21.500"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("C"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("30.000"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
+    expectReadings(QStringLiteral("30.000"), QStringLiteral("21.500"));
     // Commands are not logged, replies are.
     for (const QString& line : logLines())
         EXPECT_FALSE(line.endsWith(QLatin1Char('\r'))) << line.toStdString();
+}
 
+TEST_F(StartedFurnaceTest, AStartWhileAnAnswerIsAwaitedGoesOnWithTheAlternation)
+{
     // Start while an answer is awaited: the other query goes first, its answer to its own row.
     for (const QByteArray& awaited : {QByteArray("t"), QByteArray("s")}) {
         // A loaded machine may let a tick go by without an answer: poll until the awaited query.
@@ -55,8 +79,15 @@
         EXPECT_EQ(sim->requests().at(before), other);
         runWindow(window, 1000);
         EXPECT_EQ(cell(1, other == "s" ? 1 : 2), other == "s" ? QStringLiteral("30.000") : QStringLiteral("21.500"));
+        // The query whose answer was dropped comes next, and both emptied rows read again.
+        pollUntilReads(awaited == "s" ? 1 : 2, awaited == "s" ? QStringLiteral("30.000") : QStringLiteral("21.500"));
+        EXPECT_EQ(sim->requests().mid(before, 2), (QList<QByteArray>{other, awaited}));
+        expectReadings(QStringLiteral("30.000"), QStringLiteral("21.500"));
     }
+}
 
+TEST_F(StartedFurnaceTest, TheTitleNamesThePageAndButton5ShowsTheControls)
+{
     window->Panel1Click();
     EXPECT_EQ(window->Panel2->caption(), QStringLiteral("HART Furnace - Interface"));
     window->Button7Click();
@@ -64,6 +95,20 @@
     EXPECT_FALSE(window->Button5->visible());
     window->Button5Click();
     EXPECT_EQ(window->Notebook1->activePage(), QStringLiteral("Controls"));
+}
+
+TEST_F(StartedFurnaceTest, ATypedSetpointIsTakenAndBothRowsGoOnBeingRead)
+{
+    // The instrument says nothing to a setpoint: the next reading of it shows it was taken.
+    answerDuringWaits(*sim, window);
+    EXPECT_TRUE(typeSetpointInDialog(window, QStringLiteral("50")));
+    pollUntilReads(1, QStringLiteral("50.000"));
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 50.0);
+    expectReadings(QStringLiteral("50.000"), QStringLiteral("21.500"));
+    // A new temperature shows that the other query still goes out.
+    sim->setTemperature(48.25);
+    pollUntilReads(2, QStringLiteral("48.250"));
+    expectReadings(QStringLiteral("50.000"), QStringLiteral("48.250"));
 }
 
 TEST_F(HartFurnaceTest, TheSurfaceProbeCalibratorsAnswerToASetpointIsPurgedNotFiledAsAReading)
@@ -77,6 +122,7 @@
     window->Button1Click();
     EXPECT_EQ(window->Panel2->caption(), QStringLiteral("HART Surface Probe Calibrator - Interface"));
     pollUntilRequests(3);
+    EXPECT_EQ(sim->requests().mid(0, 3), (QList<QByteArray>{"t", "s", "t"}));
     typeSetpointInDialog(window, QStringLiteral("50"));
     QStringList seen;
     for (int i = 0; i < 8; ++i) {
@@ -86,8 +132,7 @@
     }
     EXPECT_TRUE(sim->requests().contains("s=50"));
     EXPECT_DOUBLE_EQ(sim->setpoint(), 50.0);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("50.000"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("21.500"));
+    expectReadings(QStringLiteral("50.000"), QStringLiteral("21.500"));
     for (const QString& pair : seen)
         EXPECT_FALSE(pair.split(QLatin1Char('/')).contains(QStringLiteral("50.00"))) << pair.toStdString();
 
